The function that puts the SFTP password into an existing local configuration file repeats the same low-level work in every branch. It picks the file's line ending, computes iterator offsets with casts, converts YAML positions and joins the lines again before each return. The rules about where the password goes are hard to read among all that, and a branch could easily get an ending or offset wrong. Please separate the handling of lines from the decisions about the `upload` section. The resulting text, including mixed line endings, and the error messages must stay exactly as they are.

The function `edited` does two jobs at once. One is deciding what to do with the `upload` section: append it, fill in a null value, insert a `password` line or replace the old one. The other is the bookkeeping of a vector of `Line`, where each element carries its text and its own ending. The second job takes more room than the first, and the two are interleaved in every branch.

The repetition is easy to count. `return join(lines)` stands at the end of all four successful branches. Five new lines are built, and each of them has to be paired with the local `ending` by hand. Five iterators are computed as `lines.begin() + static_cast<long>(...)`. Positions from yaml-cpp are cast to `size_t` in five places, and one more position, the column of `upload_key`, is compared without a cast.

None of this is wrong today, so I treat it as a readability problem with a real maintenance cost. Nothing in the type of `Line` says which ending a new line should get. Someone who adds a fifth branch has to remember `ending`, the cast and the final `join`. The rule that an unterminated last line must be completed first also lives at the top of `edited`, far from the `push_back` calls that depend on it.

The natural cut is a small class that owns the vector and the chosen ending. I call it `EditedLines`. Its constructor takes the text, calls `split_keeping_endings`, chooses "\r\n" when the text contains that sequence anywhere and "\n" otherwise, and then completes a last line whose ending is empty. These are the same steps in the same order as at the top of `edited`, but now they cannot be skipped by whoever works with the lines.

The operations are exactly the ones the branches need: `append`, `insert` before an index, `replace` for a half-open range, `size`, access by index and `joined`. `append` is an `insert` at the end, and `replace` is an erase followed by an `insert`, so a new `Line` is constructed in a single place and always receives `m_ending`. The cast to `long` also remains only once, in a private `position` helper.

Access by index needs some care. When `upload` holds a written null such as "~", the present code assigns "upload:" to the `text` of that line and leaves its `ending` alone. It would be tempting to use `replace` here, but that would give the line the ending chosen for new lines. In a file with mixed endings the output would then differ. So `operator[]` returns a reference to the text only, and assigning through it keeps the line's own ending.

A concrete input shows the point. Take "name: app\r\nupload: ~\n". The text contains "\r\n", so that is the ending for new lines, while the `upload` line itself ends with "\n". Today `key_line` is 1, the text of that line becomes "upload:", and the password line goes in at index 2 with "\r\n". With the class, the first assignment still keeps "\n", and `insert(key_line + 1, ...)` produces the same password line with "\r\n". Using `replace` would have turned the "\n" after "upload:" into "\r\n".

The second example covers a missing final line break: "upload:\n  user: me\n  password: old". The last line has an empty ending, so it is first completed with "\n". `first` is 2, `indent` is 2, and the loop has nothing to visit, so `end` is 3. Today line 2 is erased and the new one inserted at index 2. `replace(2, 3, ...)` does the same erase and insert, so the result again has three lines, each ending with "\n".

For the YAML positions I want two tiny functions, `line_of` and `column_of`, which hold the casts. The comparison of the `upload` key's column with 0 gives the same answer after the conversion, because an `int` is non-zero exactly when its value as `size_t` is. The condition for a section that is not a block mapping then fits on one line, and the checks read as statements about positions instead of conversions.

Once the class holds the state, the function no longer has to return a string. I make it `set_password`, which takes the lines by reference and simply returns when a branch is done. `updated_text` then builds the `EditedLines`, calls `set_password` and calls `joined` once to get `result`. The check with `only_password_changed` follows as before and receives the same string, so the safety net against an unexpected edit is not touched.

I considered smaller alternatives. A lambda inside `edited` that inserts a password line would remove some casts, but it would not cover the `upload:` line or the four joins. Free functions over `std::vector<Line>` would need the ending passed to every call, which is the detail I want callers to stop carrying. Splitting the branches into separate functions without a shared type would only spread the same bookkeeping further.

I leave the loop that finds the end of the old value where it is. It decides which lines belong to the password, so it is part of the layout rules and not of the line storage. It only loses the `.text` accesses, since indexing now yields the text directly. The three error messages in this function stay word for word, and the conditions that lead to them are evaluated in the same order.

Outside this code nothing has to change. The wizard calls `store_upload_password` with a path and the secret, and that signature stays. The class moves strings into `Line`, so I include `<utility>` explicitly for `std::move`. One detail in the constructor is deliberate: the ending is initialized once from the conditional expression and not assigned afterwards, which is probably also the form least likely to trigger a false compiler warning about short strings.

Tests should pin the text byte for byte, since the result must not move. The most valuable case is the mixed-ending null section above, because it is the one that a careless use of `replace` would break. Next come a file without a final line break, a "\r\n" file with no `upload` section, where both appended lines must end with "\r\n", and an old password continued on deeper-indented lines. All of these can go through `store_upload_password`, so the new class needs no tests of its own.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -53,14 +54,57 @@
     return lines;
 }
 
-std::string join(const std::vector<Line>& lines)
-{
-    std::string text;
-    for (const Line& line : lines) {
-        text += line.text + line.ending;
-    }
-    return text;
-}
+// The lines of a text under edit. A line put in ends with "\r\n" when the text holds that
+// ending anywhere, else with "\n"; a last line without an ending is given the same one.
+class EditedLines {
+public:
+    explicit EditedLines(std::string_view text)
+        : m_lines(split_keeping_endings(text)),
+          m_ending(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n")
+    {
+        if (!m_lines.empty() && m_lines.back().ending.empty()) {
+            m_lines.back().ending = m_ending;
+        }
+    }
+
+    [[nodiscard]] size_t size() const { return m_lines.size(); }
+
+    // The text of a line; assigning to it leaves the line's own ending as it was.
+    std::string& operator[](size_t index) { return m_lines[index].text; }
+
+    // Puts `text` in as a line of its own before the one at `index`.
+    void insert(size_t index, std::string text)
+    {
+        m_lines.insert(position(index), Line{std::move(text), m_ending});
+    }
+
+    void append(std::string text) { insert(m_lines.size(), std::move(text)); }
+
+    // Puts `text` in as one line in place of those from `first` up to, not including, `end`.
+    void replace(size_t first, size_t end, std::string text)
+    {
+        m_lines.erase(position(first), position(end));
+        insert(first, std::move(text));
+    }
+
+    [[nodiscard]] std::string joined() const
+    {
+        std::string text;
+        for (const Line& line : m_lines) {
+            text += line.text + line.ending;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Line>::iterator position(size_t index)
+    {
+        return m_lines.begin() + static_cast<long>(index);
+    }
+
+    std::vector<Line> m_lines;
+    std::string m_ending;
+};
 
 std::string password_line(size_t indent, std::string_view password)
 {
@@ -77,6 +121,17 @@
 bool blank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where `node` starts in the parsed text; lines and columns count from 0.
+size_t line_of(const YAML::Node& node)
+{
+    return static_cast<size_t>(node.Mark().line);
+}
+
+size_t column_of(const YAML::Node& node)
+{
+    return static_cast<size_t>(node.Mark().column);
 }
 
 using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
@@ -179,70 +234,56 @@
                                    entries_without(upload_after, "password"));
 }
 
-// The file's text with the password set, changed only on the lines that hold it.
-std::string edited(std::string_view text, const YAML::Node& document, std::string_view password)
-{
-    std::vector<Line> lines = split_keeping_endings(text);
-    const std::string ending =
-        text.find("\r\n") != std::string_view::npos ? std::string("\r\n") : std::string("\n");
-    if (!lines.empty() && lines.back().ending.empty()) {
-        lines.back().ending = ending;
-    }
-
+// Sets the password in the file's lines, changing only those that hold it.
+void set_password(EditedLines& lines, const YAML::Node& document, std::string_view password)
+{
     YAML::Node upload_key;
     const YAML::Node upload = yaml::member(document, "upload", &upload_key);
     if (!upload.IsDefined()) {
-        lines.push_back({"upload:", ending});
-        lines.push_back({password_line(2, password), ending});
-        return join(lines);
-    }
-    const size_t key_line = static_cast<size_t>(upload_key.Mark().line);
-    if (upload_key.Mark().column != 0 || key_line >= lines.size()) {
+        lines.append("upload:");
+        lines.append(password_line(2, password));
+        return;
+    }
+    const size_t key_line = line_of(upload_key);
+    if (column_of(upload_key) != 0 || key_line >= lines.size()) {
         throw Error("its `upload` key is not at the start of a line");
     }
     if (upload.IsNull()) {
         // Keep "upload:" with its comment; drop a written null such as "~".
-        const std::string& line = lines[key_line].text;
+        std::string& line = lines[key_line];
         const size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
         if (value != std::string::npos && line[value] != '#') {
-            lines[key_line].text = "upload:";
-        }
-        lines.insert(lines.begin() + static_cast<long>(key_line) + 1,
-                     {password_line(2, password), ending});
-        return join(lines);
-    }
-    if (!upload.IsMap() || upload.size() == 0 ||
-        static_cast<size_t>(upload.Mark().line) <= key_line) {
+            line = "upload:";
+        }
+        lines.insert(key_line + 1, password_line(2, password));
+        return;
+    }
+    if (!upload.IsMap() || upload.size() == 0 || line_of(upload) <= key_line) {
         throw Error("its `upload` section is not written as a block mapping");
     }
     YAML::Node password_key;
     const YAML::Node old_password = yaml::member(upload, "password", &password_key);
     if (!old_password.IsDefined()) {
-        const size_t indent = static_cast<size_t>(upload.begin()->first.Mark().column);
-        lines.insert(lines.begin() + static_cast<long>(key_line) + 1,
-                     {password_line(indent, password), ending});
-        return join(lines);
+        lines.insert(key_line + 1, password_line(column_of(upload.begin()->first), password));
+        return;
     }
     // Replace the password's line and the lines its old value continued on.
-    const size_t first = static_cast<size_t>(password_key.Mark().line);
-    const size_t indent = static_cast<size_t>(password_key.Mark().column);
-    if (first >= lines.size() || indentation(lines[first].text) != indent) {
+    const size_t first = line_of(password_key);
+    const size_t indent = column_of(password_key);
+    if (first >= lines.size() || indentation(lines[first]) != indent) {
         throw Error("its `upload.password` key is not at the start of a line");
     }
     size_t end = first + 1;
     for (size_t next = end; next < lines.size(); ++next) {
-        if (blank(lines[next].text)) {
+        if (blank(lines[next])) {
             continue;
         }
-        if (indentation(lines[next].text) <= indent) {
+        if (indentation(lines[next]) <= indent) {
             break;
         }
         end = next + 1;
     }
-    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
-    lines.insert(lines.begin() + static_cast<long>(first),
-                 {password_line(indent, password), ending});
-    return join(lines);
+    lines.replace(first, end, password_line(indent, password));
 }
 
 std::string updated_text(const fs::path& local_path, std::string_view password)
@@ -256,7 +297,9 @@
     if (!document.IsNull() && !document.IsMap()) {
         throw Error("the file does not hold a YAML mapping");
     }
-    const std::string result = edited(text, document, password);
+    EditedLines lines(text);
+    set_password(lines, document, password);
+    const std::string result = lines.joined();
 
     // Make sure the edit did exactly what it should before anything is written.
     if (!only_password_changed(document, yaml::parse_document(result), password)) {
